The kill-test recorder accepts malformed FRAMES and FLAGS arguments and silently records with some other number: `0x100` as FLAGS becomes 0, and `12x` as FRAMES becomes 12. A mistyped call then tests a recording nobody asked for. Refuse either argument when it is not a plain decimal number that fits 32 bits. Say which one is wrong, exit with the usage status, and leave PATH untouched.

Today `main` passes `argv[2]` and `argv[3]` to `std::strtoul` with a null end pointer and casts the result to `uint32_t`. That discards every sign of trouble. `strtoul` returns 0 when it finds no digits, stops quietly at the first character it cannot use, and accepts leading blanks and a sign. The cast then drops whatever lies above 32 bits. The only check on the command line is the one before this, which ends in `return 2`, and it says nothing about the contents of the arguments.

FLAGS shows the problem best, because AVI flags are usually written in hexadecimal. `0x100` is the interleaved flag, but in base 10 `strtoul` reads the leading 0 and stops at the `x`, so `flags` is 0 and the recording is not interleaved. With the new check the `x` is not a digit, so the program names FLAGS on standard error and returns 2, while `256` still gives 256. For FRAMES, `-1` becomes 4294967295 today and `abc` becomes 0. A count of 0 is especially misleading, since `Close` with both counts 0 only closes the file and leaves it unfinished. Both inputs are refused from now on.

I put the rule into one helper, `ParseNumber`, because both arguments need exactly the same treatment. Passing an end pointer to `strtoul` would catch `12x`, but it would still let a minus sign and leading blanks through. So I first require the text to be non-empty and to consist of digits only, using `std::strspn`. After that the only thing left to go wrong is the range. I convert with `std::strtoull`, which returns its largest value on overflow, so a single comparison with `UINT32_MAX` covers both a slightly large number and an absurdly long one, and `errno` is not needed. `unsigned long long` also makes the comparison meaningful on platforms where `unsigned long` has only 32 bits.

I keep 0 valid for both arguments: it is a proper decimal number, and for FLAGS it is the ordinary way to ask for no flags. Leading zeros stay harmless, since the base is fixed at 10. A leading plus sign is now refused, which I accept because the callers probably format their numbers from integers. Both checks run before the `Sandrel` writer is constructed, which matters because `Open` creates or truncates the file at PATH: a bad call must not destroy an existing recording. Status 2 fits because it already means a wrong command line, and the message repeats the offending text so that the mistake is easy to spot.

A test should run the program with FRAMES as an empty string, `12x`, `-1` and `4294967296`, and with FLAGS as `0x100`, and expect status 2, a message naming the argument and no file at PATH. It should also confirm that FLAGS `0` and `256` with a small frame count still record to the end.

@@ -28,6 +28,23 @@
   }
 }
 
+// Reads text as a decimal number of 32 bits: digits only, so no blanks, no
+// sign and nothing behind the number. Returns false, leaving value as it is,
+// for any other text.
+bool ParseNumber(const char *text, uint32_t *value) {
+  const size_t length = std::strlen(text);
+  if (length == 0 || std::strspn(text, "0123456789") != length) {
+    return false;
+  }
+  // A number too large even for strtoull comes back as its largest value.
+  const unsigned long long number = std::strtoull(text, nullptr, 10);
+  if (number > UINT32_MAX) {
+    return false;
+  }
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -36,9 +53,19 @@
     return 2;
   }
   const HostPath path = ToHostPath(argv[1]);
-  const uint32_t frames =
-      static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
-  const auto flags = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
+  // Checked before Open, which would truncate a file already at PATH.
+  uint32_t frames = 0;
+  if (!ParseNumber(argv[2], &frames)) {
+    std::fprintf(stderr, "%s: FRAMES is not a 32-bit decimal number: %s\n",
+                 argv[0], argv[2]);
+    return 2;
+  }
+  uint32_t flags = 0;
+  if (!ParseNumber(argv[3], &flags)) {
+    std::fprintf(stderr, "%s: FLAGS is not a 32-bit decimal number: %s\n",
+                 argv[0], argv[3]);
+    return 2;
+  }
 
   Sandrel writer;
   MainAVIHeader main{};
